The image picker scene promises fourteen sample photographs, but it writes only twelve different ones. IMG_0113.png repeats the picture in IMG_0107.png, and IMG_0114.png repeats IMG_0108.png. In a grid of thumbnails that load separately, a repeat looks just like a thumbnail that landed in the wrong place, so the scene is a poor check of the grid. All fourteen pictures should differ visibly, even at thumbnail size. The first twelve should keep their present look, and the file names, sizes and order should stay as they are. Only the last two pictures should change.

The loop in writeSamplePictures derives fourteen pictures from six looks. It takes looks[i % 6] and, for every i from 6 upwards, swaps skyTop and skyBottom. That gives two variants of each look, hence twelve pictures at most, while the loop runs fourteen times. The condition i >= 6 only separates the first pass through the table from everything after it, so the third pass gets exactly the treatment of the second.

With concrete values, i = 6 selects look 0, and the swap puts {0.8, 0.9, 1} at the top of the sky and {0.35, 0.6, 0.95} at the bottom. For i = 12 the remainder is 0 again and 12 is also at least 6, so the same swap applies to the same 400 × 300 look. photo() receives equal arguments and draws equal pixels. The names come from 101 + i, so IMG_0107.png and IMG_0113.png hold one picture. The same happens for i = 7 and i = 13, which both take the 300 × 400 look 1 with its sky swapped and become IMG_0108.png and IMG_0114.png.

This matters because of what the scene is for. The image picker makes its thumbnails on worker threads and fills each place in the grid as its result arrives. If a result went to the wrong place, the natural way to notice would be a picture that shows up twice. With two repeats in the sample data, that sign is already there when everything works. PickerScenes.h also describes the folder as fourteen made-up photographs, which a reader takes to mean fourteen different ones.

The cheapest remedy would be two more rows in looks. With eight rows and the swap starting at i = 8, there would be fourteen distinct pictures. However, the new rows would take i = 6 and i = 7, and every swapped picture after them would move by two places. I want the first twelve pictures to keep their content and their names, so I reject that. Putting the rows at the end and treating them as a special case in the loop would keep the order, but it would leave a rule that breaks again as soon as the count grows.

Another short option is a flag that mirrors the whole drawing through the context's transform. It would work, but it offers just one further variant, and the fractions written in photo() would then describe a picture that is flipped afterwards. I prefer to make the composition itself an input. At present photo() varies colours and size by look, while the position of the disc, the edge of the hills and the shape of the road are constants in its body. Those constants are the reason why only the sky can tell two uses of one look apart.

So I introduce a Scenery that holds the disc's corner, the outline of the hills and the outline of the road, all as fractions of the width and height. photo() takes one beside the look. The hills and the road are both closed polygons filled in the current colour, and both now go through a small helper, fillOutline, which scales each place and fills the result. The painting order stays sky, disc, hills, road, so the road still lies on the land.

The first scenery carries over the present numbers unchanged: the disc at (0.62, 0.14), the hills' edge through 0.62, 0.5, 0.6 and 0.48 of the height, and the road from 0.47 and 0.53 of the width at the top to 0.2 and 0.8 at the bottom. I store the road's four corners in full instead of a left edge and a width, because 0.47f + 0.06f need not equal 0.53f exactly. Each coordinate is therefore the same single multiplication as before. The bottom and right corners use a factor of 1, which gives the plain width or height, so the first twelve pictures come out with the same coordinates.

The second scenery has to satisfy the relations that the drawing relies on. The gradient ends at 65% of the height, and the hills' edge must lie above that. The new edge runs through 0.46, 0.6, 0.5 and 0.58, so its lowest point is at 60%. The road must begin on land. Its top edge sits at 62% of the height between 42% and 48% of the width, and the lowest point of the hills' edge is in that span, at 45% of the width, so the road starts just below it. I write both relations down beside the table, since the next person to add a scenery needs them.

The disc also needs care, because a thumbnail shows only the middle of a picture if the grid crops to a centred square, as it probably does. In the second scenery the disc's corner is at (0.2, 0.16). At 400 × 300 that is (80, 48) with a side of 64, and the centred square starts at x = 50. At 300 × 400 it is (60, 64) with a side of 48, and the centred square starts at y = 50. The disc is therefore whole in both crops, and it sits on the left, where the first scenery has it on the right. That difference is easy to see in a small square.

The loop then counts rounds through the table, with round = i / lookCount. Odd rounds swap the sky's colours, and round / 2 picks the scenery. Rounds 0 and 1 use the first scenery with the sky the right way up and then swapped, which is exactly today's treatment of i = 0 to 11. Round 2 uses the second scenery with the sky the right way up. Six looks, two skies and two sceneries make 24 combinations, and none of them repeats before all have been used.

For the same inputs as above, i = 6 gives round 1, so look 0 has its sky swapped and the disc's corner at (248, 42), as now. For i = 12 the round is 2, so look 0 keeps {0.35, 0.6, 0.95} at the top, uses the second scenery and has its disc at (80, 48). IMG_0113.png thus differs from IMG_0107.png in sky, disc, hills and road. It also differs from IMG_0101.png, which shares its sky but not its scenery. IMG_0114.png relates to IMG_0108.png and IMG_0102.png in the same way.

The index into sceneries deserves a check. The largest i is 13, which gives round 2 and scenery 1, the last entry. The table would be overrun only from i = 24 on, which is also where combinations would start to repeat, so the comment on the loop names that number. I take lookCount from the array itself, so that the remainder and the round cannot disagree if a look is added.

Some comments have to follow. The one on the gradient quotes 62% as the lowest point of the hills, which is a property of one scenery and no longer of photo() as a whole. The one on the disc quotes (248, 42), which holds for the first scenery at 400 × 300. The one on the loop explains the swap from the seventh picture on and needs the new rule. The width of the disc stays in photo(), because taking both sides from the width is what keeps it round.

A test should read the fourteen files while the scene is running and compare the decoded pixels of every pair with equal dimensions, expecting no two to match. It should also check that IMG_0101.png to IMG_0112.png keep their present pixels, and that the sizes of the last two remain 400 × 300 and 300 × 400. If a stored screenshot of the grid exists and reaches the thirteenth and fourteenth thumbnails, it needs renewing for those two places; I still have to check whether there is one.

@@ -142,52 +142,79 @@
     int width, height;
 };
 
-// A made-up photograph: a sky, a sun or moon, hills and a road.
-core::Ref<gfx::Image> photo(const PhotoLook& look) {
+// A place in a picture: x as a fraction of its width, y as a fraction of its height from the top.
+struct Spot {
+    float x, y;
+};
+
+// Where things stand in a photograph. Two pictures of one look differ in shape, and not only in
+// colour, when their sceneries differ.
+struct Scenery {
+    // The top left corner of the sun's or moon's box.
+    Spot disc;
+    // Closed outlines. The hills take in the picture's bottom corners; the road runs from its far
+    // end down to the bottom edge.
+    std::vector<Spot> hills, road;
+};
+
+// Fills the closed outline through `spots`, in a picture of w × h pixels, with the fill colour.
+void fillOutline(gfx::BitmapContext* c, const std::vector<Spot>& spots, float w, float h) {
+    c->beginPath();
+    for (size_t i = 0; i < spots.size(); ++i) {
+        const float x = w * spots[i].x, y = h * spots[i].y;
+        if (i == 0)
+            c->moveToPoint(x, y);
+        else
+            c->addLineToPoint(x, y);
+    }
+    c->closePath();
+    c->fillPath();
+}
+
+// A made-up photograph: a sky, a sun or moon, hills and a road, placed as `scenery` says.
+core::Ref<gfx::Image> photo(const PhotoLook& look, const Scenery& scenery) {
     const int w = look.width, h = look.height;
     core::Ref<gfx::BitmapContext> c = topDownBitmap(w, h);
-    // The gradient ends at 65% of the height, below the lowest point of the hills' edge at 62%, so
-    // no undrawn strip is left between sky and ground. Keep that overlap when moving either.
+    // The gradient ends at 65% of the height, and every scenery keeps its hills' edge above that,
+    // so the sky is still blending where the land begins. Keep that overlap when moving either.
     gfx::Gradient sky{{{0, look.skyTop}, {1, look.skyBottom}}};
     c->drawLinearGradient(sky, {0, 0}, {0, float(h) * 0.65f});
     c->setFillColor(look.sun ? gfx::Color{1, 0.92f, 0.55f, 1} : gfx::Color{0.95f, 0.95f, 0.9f, 1});
     // Both sides of the disc come from the width, which keeps it round in any shape of picture: at
-    // 400 × 300 it is 64 × 64 with its corner at (248, 42).
-    c->addEllipseInRect(
-        gfx::makeRect(float(w) * 0.62f, float(h) * 0.14f, float(w) * 0.16f, float(w) * 0.16f));
+    // 400 × 300 it is 64 × 64, with its corner at (248, 42) in the first scenery.
+    c->addEllipseInRect(gfx::makeRect(float(w) * scenery.disc.x, float(h) * scenery.disc.y,
+                                      float(w) * 0.16f, float(w) * 0.16f));
     c->fillPath();
-    // The hills' edge zigzags between 48% and 62% of the height, and the shape then closes along
-    // the bottom corners. It is painted over the lower end of the sky.
+    // The hills are painted over the lower end of the sky.
     c->setFillColor(look.ground);
-    c->beginPath();
-    c->moveToPoint(0, float(h) * 0.62f);
-    c->addLineToPoint(float(w) * 0.3f, float(h) * 0.5f);
-    c->addLineToPoint(float(w) * 0.55f, float(h) * 0.6f);
-    c->addLineToPoint(float(w), float(h) * 0.48f);
-    c->addLineToPoint(float(w), float(h));
-    c->addLineToPoint(0, float(h));
-    c->closePath();
-    c->fillPath();
-    // The road comes last so that it lies on the hills. It widens from 6% of the width at the top
-    // to 60% at the bottom, 24 to 240 pixels in a 400 pixel wide picture, which gives the depth.
+    fillOutline(c.get(), scenery.hills, float(w), float(h));
+    // The road comes last so that it lies on the hills.
     c->setFillColor(gfx::Color{0.25f, 0.25f, 0.28f, 1});
-    c->beginPath();
-    c->moveToPoint(float(w) * 0.47f, float(h) * 0.6f);
-    c->addLineToPoint(float(w) * 0.53f, float(h) * 0.6f);
-    c->addLineToPoint(float(w) * 0.8f, float(h));
-    c->addLineToPoint(float(w) * 0.2f, float(h));
-    c->closePath();
-    c->fillPath();
+    fillOutline(c.get(), scenery.road, float(w), float(h));
     return c->createImage();
 }
 
 // A folder of its own with fourteen photographs (landscape, portrait and
-// square); removed when the scene ends. Empty when it cannot be made.
+// square), no two alike, so that a picture seen twice in the grid is a fault
+// of the grid; removed when the scene ends. Empty when it cannot be made.
 std::string writeSamplePictures() {
     // mkdtemp replaces the six X's in place with a unique ending, so the string must be writable
     // and afterwards holds the real folder name.
     std::string folder = (std::filesystem::temp_directory_path() / "varnotrek-pictures-XXXXXX").string();
     if (!mkdtemp(folder.data())) return {};
+    // In each scenery the hills' edge stays above 65% of the height, where the sky's gradient ends,
+    // and the road's far end lies below that edge, on the land. The road widens from 6% of the
+    // width to 60%, 24 to 240 pixels in a 400 pixel wide picture, which gives the depth. The disc
+    // is on the right in the first and on the left in the second, inside the centred square of
+    // the picture both times, so that a thumbnail shows the difference.
+    const Scenery sceneries[] = {
+        {{0.62f, 0.14f},
+         {{0, 0.62f}, {0.3f, 0.5f}, {0.55f, 0.6f}, {1, 0.48f}, {1, 1}, {0, 1}},
+         {{0.47f, 0.6f}, {0.53f, 0.6f}, {0.8f, 1}, {0.2f, 1}}},
+        {{0.2f, 0.16f},
+         {{0, 0.46f}, {0.45f, 0.6f}, {0.7f, 0.5f}, {1, 0.58f}, {1, 1}, {0, 1}},
+         {{0.42f, 0.62f}, {0.48f, 0.62f}, {0.9f, 1}, {0.3f, 1}}},
+    };
     const PhotoLook looks[] = {
         {{0.35f, 0.6f, 0.95f, 1}, {0.8f, 0.9f, 1, 1}, {0.3f, 0.6f, 0.25f, 1}, true, 400, 300},
         {{0.95f, 0.45f, 0.2f, 1}, {1, 0.8f, 0.45f, 1}, {0.45f, 0.3f, 0.2f, 1}, true, 300, 400},
@@ -196,15 +223,19 @@
         {{0.6f, 0.3f, 0.6f, 1}, {1, 0.6f, 0.5f, 1}, {0.2f, 0.2f, 0.3f, 1}, true, 400, 260},
         {{0.3f, 0.5f, 0.7f, 1}, {0.7f, 0.8f, 0.85f, 1}, {0.9f, 0.95f, 1, 1}, true, 300, 400},
     };
-    // Six looks serve fourteen pictures. From the seventh on the sky's two colours are swapped, so
-    // i = 6 is the first look again with its sky upside down.
+    // Six looks serve fourteen pictures in rounds. Every odd round swaps the sky's two colours, and
+    // the scenery changes after two rounds: i = 6 is the first look again with its sky upside down,
+    // and i = 12 is the first look with its own sky in the second scenery. That makes 24 different
+    // pictures; more would need another scenery.
+    const int lookCount = int(std::size(looks));
     for (int i = 0; i < 14; ++i) {
-        PhotoLook look = looks[i % 6];
-        if (i >= 6) std::swap(look.skyTop, look.skyBottom);
+        const int round = i / lookCount;
+        PhotoLook look = looks[i % lookCount];
+        if (round % 2 == 1) std::swap(look.skyTop, look.skyBottom);
         // The names run from IMG_0101.png to IMG_0114.png, all of one length, so sorting by name
         // keeps the order of writing.
         const std::string path = folder + "/IMG_0" + std::to_string(101 + i) + ".png";
-        const core::Ref<gfx::Image> image = photo(look);
+        const core::Ref<gfx::Image> image = photo(look, sceneries[round / 2]);
         std::string error;
         // A picture that cannot be written is logged and skipped; the folder then holds fewer than
         // fourteen.
